When reachOf finds fault with a file, its text is too thin to act on. On Windows, one sentence covers a foreign account, a deny entry and an entry that cannot be read, and it stops at the first of them. A failed read gives no error. On POSIX systems the text names neither the mode nor the reason why stat fails.

A failing case on a remote build machine should explain itself. The text should name each offending entry, with account and rights where it allows someone else, and give the mode or the system's error. Files that pass must still give "".

reachOf gives a test a sentence about who may reach a file, and an empty string means that nothing is wrong. tests/mid_run_test.cpp stores that result in a variable named reach, so the sentence is probably what a developer reads first when a case fails. The temporary file is probably gone by then, so whatever the sentence omits is hard to recover.

On Windows the loop over the access list has one condition with three parts: GetAce fails, the entry's type is not ACCESS_ALLOWED_ACE_TYPE, or its SID is neither this user nor the system. All three lead to "its access list allows others than this user". For a deny entry that sentence is untrue, because such an entry allows nobody anything. The verdict that the entry is wrong is deliberate and I keep it, but the words have to match the cause.

The loop also runs only while tempWrong is empty. It therefore stops at the first wrong entry, and it does not run at all when the list is already faulted for inheriting from its folder. In that second case the entries are the interesting part, since they show what the folder has given.

Three other texts lose information that the system has just supplied. When descriptorOf returns null, reachOf says that the access list cannot be read, and a missing file looks the same as a refused one. On POSIX systems a failing stat gives "cannot be asked" without errno, and a mode with rights for the group or others is reported without the mode.

I move the inspection of entries into a function of its own, wrongEntriesOf, because each of the three causes now needs its own words and reachOf would become hard to follow with them inline. It walks the whole list and collects one phrase per wrong entry. Entries are counted from 1 in the text, since a person reads it. The type is still tested before the cast to ACCESS_ALLOWED_ACE, so SidStart is never read from an entry with another layout.

An account is shown by its SID, followed by its name where LookupAccountSidA finds one. I want the SID even when a name exists, because names of built-in groups depend on the language of the Windows installation, while the SID can be compared between machines. If the lookup fails, for example for a deleted account, the SID stands alone. Some well-known accounts have an empty domain, so the backslash is written only when there is a domain before it.

Printing the whole list as security descriptor text is the obvious alternative, because sddl.h is already included. I decide against it: the reader would have to decode the abbreviations and then find the offending entry again, although the code has just identified it. Rights are printed as a hexadecimal mask, which is how the Windows headers define them.

The error of a failed read needs some care. CreateFileW sets the last error, but GetSecurityInfo returns its error as a value, and CloseHandle runs after it. I therefore call SetLastError with tempRead just before descriptorOf returns, so that GetLastError gives the reason on both failing paths. An extra output parameter would also work, but this keeps the signature as it is and follows the usual Windows convention. I give the number only, because the message text for it depends on the system language and on the standard library.

Take a protected list whose first entry allows this user and whose second allows Everyone full control of the file. The present lines give "its access list allows others than this user". The new lines give "its access list is not for this user alone: entry 2 allows S-1-1-0 (Everyone) rights 0x001F01FF" on an English system. If the first entry is a deny entry instead, the present text is the same sentence, while the new one begins with "entry 1 is of type 1, not a plain allow entry" after the colon.

For POSIX, take a file with mode 0640. The mask 077 leaves 040, so the present lines return "the group or others have rights to it". The new lines return "the group or others have rights to it: its mode is 0640". A file with mode 0600 leaves 0 under the mask and gives an empty string in both versions. I print only the bits in 07777, because st_mode also holds the file type, which would only confuse the reader.

A missing file on a POSIX system gives "cannot be asked" now and "cannot be asked: No such file or directory" afterwards, with the usual English messages. I copy errno into a local variable before building the string, because constructing a std::string may allocate and the allocation is allowed to change errno.

The null list remains a separate branch, and wrongEntriesOf is called only in the other one, so it never receives a null pointer. A list with no entries still produces no text from the entries. An inheriting list keeps its present sentence, and the wrong entries follow after a semicolon if there are any. The exception for wine stays on the inheritance check alone, so entries are judged there as before. The descriptor is freed only after the entries have been turned into strings, because tempAcl points into it.

The set of files that pass does not change: every condition that gives a non-empty string today still gives one, and no new condition is introduced. What a caller notices is longer text, and on Windows a different opening for faults in single entries. A case that compares the result with an empty string is unaffected. A case that compares a complete sentence would have to be adapted, but I expect none, and a search for the old sentence settles it.

A test should pin down the facts in the text rather than the whole wording. On POSIX systems, a file set to 0640 should give text containing "0640", and the same file set to 0600 should give an empty string. On Windows, giveSecurity can apply a list with an Everyone entry, and the result should contain "S-1-1-0". With two foreign accounts in the list, both SIDs should appear, which proves that the walk does not stop early. The account name should stay out of the expectation, since it is localised.

@@ -2,6 +2,9 @@
 #include "access.h"
 
 #include "mid_run.h"
+
+#include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +30,9 @@
         GetSecurityInfo(tempFile, SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr, nullptr, &tempDescriptor);
     // The descriptor is memory of its own, so it outlives the handle it was read through.
     CloseHandle(tempFile);
+    // GetSecurityInfo returns its error without setting it, and CloseHandle may set one of its
+    // own. Set here, the reason for a null is what GetLastError gives, as after CreateFileW.
+    SetLastError(tempRead);
     return tempRead == ERROR_SUCCESS ? tempDescriptor : nullptr;
 }
 
@@ -51,13 +57,68 @@
            IsWellKnownSid(sid, WinLocalSystemSid);
 }
 
-// The checks go from the list as a whole to its single entries, and the first that fails gives the
-// text.
+// An account as text: its SID, then its name in brackets where the system
+// knows one ("S-1-1-0 (Everyone)").
+static std::string accountOf(PSID sid)
+{
+    LPSTR tempText = nullptr;
+    std::string tempResult = ConvertSidToStringSidA(sid, &tempText) ? std::string(tempText) : "an unreadable SID";
+    // Null after a failed conversion, which LocalFree accepts.
+    LocalFree(tempText);
+    char tempName[257];
+    char tempDomain[257];
+    DWORD tempNameSize = sizeof tempName;
+    DWORD tempDomainSize = sizeof tempDomain;
+    SID_NAME_USE tempUse = SidTypeUnknown;
+    // A deleted account has no name any more; its SID then stands alone.
+    if (LookupAccountSidA(nullptr, sid, tempName, &tempNameSize, tempDomain, &tempDomainSize, &tempUse)) {
+        // Everyone and its like belong to no domain, and get no backslash.
+        const std::string tempPrefix = tempDomain[0] != '\0' ? std::string(tempDomain) + "\\" : std::string();
+        tempResult += " (" + tempPrefix + tempName + ")";
+    }
+    return tempResult;
+}
+
+// What is wrong with the single entries of an access list, each wrong one
+// named by its place, counted from 1; "" where they allow this user and the
+// system alone.
+static std::string wrongEntriesOf(PACL acl)
+{
+    std::string tempWrong;
+    for (DWORD tempIndex = 0; tempIndex < acl->AceCount; ++tempIndex) {
+        void* tempAce = nullptr;
+        std::string tempFault;
+        // The entry's type is checked before the cast, since SidStart is read as a plain allow
+        // entry lays it out. An entry of another type, even one that denies, therefore counts as
+        // wrong.
+        if (!GetAce(acl, tempIndex, &tempAce)) {
+            tempFault = " cannot be read";
+        } else if (static_cast<ACE_HEADER*>(tempAce)->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+            tempFault = " is of type " + std::to_string(static_cast<ACE_HEADER*>(tempAce)->AceType) +
+                        ", not a plain allow entry";
+        } else {
+            ACCESS_ALLOWED_ACE* tempAllowed = static_cast<ACCESS_ALLOWED_ACE*>(tempAce);
+            if (!isThisUserOrTheSystem(&tempAllowed->SidStart)) {
+                char tempRights[16];
+                std::snprintf(tempRights, sizeof tempRights, "0x%08lX", tempAllowed->Mask);
+                tempFault = " allows " + accountOf(&tempAllowed->SidStart) + " rights " + tempRights;
+            }
+        }
+        if (!tempFault.empty()) {
+            tempWrong += tempWrong.empty() ? "its access list is not for this user alone: entry " : ", entry ";
+            tempWrong += std::to_string(tempIndex + 1) + tempFault;
+        }
+    }
+    return tempWrong;
+}
+
+// The checks go from the list as a whole to its single entries. A list that inherits has its wrong
+// entries named as well, since they show what the folder gave.
 std::string reachOf(const std::filesystem::path& file)
 {
     PSECURITY_DESCRIPTOR tempDescriptor = descriptorOf(file, DACL_SECURITY_INFORMATION);
     if (tempDescriptor == nullptr) {
-        return "its access list cannot be read";
+        return "its access list cannot be read: error " + std::to_string(GetLastError());
     }
     BOOL tempPresent = FALSE;
     BOOL tempDefaulted = FALSE;
@@ -68,26 +129,22 @@
     GetSecurityDescriptorControl(tempDescriptor, &tempControl, &tempRevision);
     std::string tempWrong;
     // A null list grants everyone access, while a list with no entries grants no one and passes.
-    // The loop below tests tempWrong first, so it never touches a null tempAcl.
+    // The entries are read in the other branch alone, so a null tempAcl is never touched.
     if (!tempPresent || tempAcl == nullptr) {
         tempWrong = "it has no access list: everyone may reach it";
-    } else if ((tempControl & SE_DACL_PROTECTED) == 0 && !underWine()) {
+    } else {
         // wine keeps no access list as given: it shows the file's host
         // mode as one, which inherits nothing.
-        tempWrong = "its access list takes what its folder gives";
-    }
-    for (DWORD tempIndex = 0; tempWrong.empty() && tempIndex < tempAcl->AceCount; ++tempIndex) {
-        void* tempAce = nullptr;
-        // The entry's type is checked before the cast, since SidStart is read as a plain allow
-        // entry lays it out. An entry of another type, even one that denies, therefore counts as
-        // wrong.
-        if (!GetAce(tempAcl, tempIndex, &tempAce) ||
-            static_cast<ACE_HEADER*>(tempAce)->AceType != ACCESS_ALLOWED_ACE_TYPE ||
-            !isThisUserOrTheSystem(&static_cast<ACCESS_ALLOWED_ACE*>(tempAce)->SidStart)) {
-            tempWrong = "its access list allows others than this user";
-        }
-    }
-    // tempAcl and its entries point into the descriptor, so it is freed only after the loop.
+        if ((tempControl & SE_DACL_PROTECTED) == 0 && !underWine()) {
+            tempWrong = "its access list takes what its folder gives";
+        }
+        const std::string tempEntries = wrongEntriesOf(tempAcl);
+        if (!tempWrong.empty() && !tempEntries.empty()) {
+            tempWrong += "; ";
+        }
+        tempWrong += tempEntries;
+    }
+    // tempAcl and its entries point into the descriptor, so it is freed only after they are read.
     LocalFree(tempDescriptor);
     return tempWrong;
 }
@@ -151,16 +208,27 @@
 #else
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 std::string reachOf(const std::filesystem::path& file)
 {
     struct stat tempStatus;
     // stat follows a symbolic link, so the mode judged is that of the file it leads to.
     if (stat(file.c_str(), &tempStatus) != 0) {
-        return "cannot be asked";
+        // Kept before the text is built, which may allocate and so change errno.
+        const int tempError = errno;
+        return std::string("cannot be asked: ") + std::strerror(tempError);
     }
     // 077 covers the read, write and execute bits of group and others: 0640 leaves 040 and is
     // reported, 0600 leaves 0 and gives "".
-    return (tempStatus.st_mode & 077) != 0 ? "the group or others have rights to it" : "";
+    if ((tempStatus.st_mode & 077) == 0) {
+        return "";
+    }
+    // st_mode holds the file's type as well; 07777 keeps what chmod takes.
+    char tempMode[16];
+    std::snprintf(tempMode, sizeof tempMode, "%04o", static_cast<unsigned>(tempStatus.st_mode & 07777));
+    return std::string("the group or others have rights to it: its mode is ") + tempMode;
 }
 
 std::string ownerAndLabelOf(const std::filesystem::path&)
